The command line checks a code file's size and then reads it, but nothing notices if another program rewrites the file in between. If a 256-byte image is caught half rewritten at 128 bytes, it can pass as a complete code file, and `write` or `verify` would then work from a cut image. A code file that is rewritten, replaced or removed while it is being read should be refused as `file_unreadable`, with a message that says what happened instead of a bare "cannot be read". Files that stay untouched must give the results they give today.

`ReadCodeFileArgument` learns the size with `std::filesystem::file_size` and then calls `ReadCodeFileBytes`, which opens the path in a separate step. The two steps can see different content. The present code uses `size` only to keep the read within `kMaxCodeFileBytes` and to refuse an oversized file with its length; once the read succeeds, only `file.length` is judged, and it is not compared with the size found just before.

That matters because a code file can have several valid lengths. Suppose `a.bin` has 256 bytes when its size is taken, and a build script then truncates it and has written 128 bytes back when the read happens. Now `read` is true, `file.length` is 128, and for a module family that allows 128 bytes `IsCodeFileLength` accepts it, so the function returns `kExitOk` with half an image. With the new lines the state taken after the read differs from the one taken before it, and the result is `FileUnreadable` with "a.bin: changed while it was being read". The write command takes its image from this function, so the cut image would probably go on to the module.

The second weakness is the last branch. If the file is deleted after the kind check but before `file_size`, `error` is set, `read` is false, and the user gets "a.bin: cannot be read", although the reason is easy to find out. Asking `InputFileProblem` again turns this into "a.bin: no such file", the wording that a missing file gets anyway. The error code stays `FileUnreadable`, so a script that acts on the code sees no difference in this case.

The simplest check would be to compare `size` with `file.length`, but I reject it for two reasons. It misses a rewrite that keeps the length, where the buffer may hold old bytes followed by new ones. It would also refuse a file on a virtual file system that reports a size of 0 and still delivers content, and such a file is accepted today if its content has a valid length. Comparing the file's state before the read with its state after it avoids both problems, because a constant but wrong size still compares equal. The state is the size plus the last write time.

Reading again until two states agree would also be possible, but it needs a retry limit and a policy for a file that keeps changing. A refusal is simpler, and the operator can repeat the command once the other program is done. Reading does not alter the last write time, so the check cannot be triggered by our own read.

The write time needs some care, because `last_write_time` can fail for a time that the library cannot represent, and such a file is read without trouble today. I therefore ignore that error. The call then returns the same fixed value both times, and only the size decides. A failure of `file_size` is kept in the state, since it means there is no size to judge. The time is also only as fine as the file system records it, so a same-length rewrite within one clock step can go unnoticed. The check covers the time between the two states, and a writer that stalled before the first one looks like an untouched file.

The order of the judgements matters too. The change has to be judged before the length, because the length of a file that was caught in the middle of a rewrite says nothing about the file. If the truncated file is read at 0 bytes, the present code reports `BadCodeFile` with a length of 0, while the new code says that the file changed. An oversized file is not read at all, so I leave it out of the comparison and it keeps its `BadCodeFile` report with the size on disk. A file that was read completely and then removed is refused as well: its state can no longer be confirmed, and a program that replaces a file by deleting and recreating it passes through exactly that state.

Once every failed read is answered before the length check, the final `if (!read)` has nothing left to catch and can go. `ReadProblem` guarantees this, because it falls back to "cannot be read" when the read failed and nothing else explains it. The comment at the top has to mention the new step, and it should no longer promise each step an error code of its own, since a changed file shares `FileUnreadable` with other failures.

Tests should pin down that untouched files behave as before: a valid length returns `kExitOk`, while a wrong length and an oversized file still give `BadCodeFile` with the same text and `length` field. The race itself is harder to test, since the function offers no hook between the size and the read. A test could rewrite a file from a second thread, alternating between 128 and 256 bytes, and require that each failure carries a reason and that each accepted image has a valid length. That exercises the path, although it cannot force one particular interleaving.

@@ -1,8 +1,8 @@
 /*
  * Checks a code file named on the command line in steps: its name, what kind of file it is, its
- * size, and last the length that was read. The first step that fails is reported with its own
- * error code and ends the check, so the file is not opened until the name, kind and size have
- * passed.
+ * size, after the read whether it was left alone meanwhile, and last the length that was read.
+ * The first step that fails is reported with the error code that fits it and ends the check, so
+ * the file is not opened until the name, kind and size have passed.
  */
 #include "platform/cli/InputFile.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cli/ExitCodes.h"
 #include "platform/cli/LineText.h"
@@ -45,6 +47,36 @@
   return extension == ".bin" || extension == ".dat";
 }
 
+namespace {
+
+// What tells a file that was written to from one that was left alone.
+struct FileState {
+  std::error_code error;  // why the size could not be learned
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.size = std::filesystem::file_size(path, state.error);
+  // A time that cannot be told comes back as one fixed value, which leaves the size to judge by.
+  std::error_code ignored;
+  state.written = std::filesystem::last_write_time(path, ignored);
+  return state;
+}
+
+// Why the read of a file that was in the state `before` cannot be used; empty when it can.
+std::string ReadProblem(const std::string& path, const FileState& before, bool read) {
+  if (const std::string problem = InputFileProblem(path); !problem.empty()) return problem;
+  if (StateOf(path) != before) return "changed while it was being read";
+  if (!read) return "cannot be read";
+  return {};
+}
+
+}  // namespace
+
 int ReadCodeFileArgument(Reporter& reporter, const std::string& command, const std::string& path,
                          const std::string& moduleType, const json& fields,
                          CodeFileArgument& file) {
@@ -57,15 +89,22 @@
     return reporter.Failure(command, ErrorCode::FileUnreadable, fields, named + ": " + problem);
   }
   // The size first: a file of gigabytes is judged without reading it.
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const FileState before = StateOf(path);
+  const bool oversized = !before.error && before.size > kMaxCodeFileBytes;
   // The order keeps the read within the image, which holds kMaxCodeFileBytes.
-  const bool read = !error && size <= kMaxCodeFileBytes &&
+  const bool read = !before.error && !oversized &&
                     ReadCodeFileBytes(path, file.image.data(), file.length);
-  if (!error &&
-      (size > kMaxCodeFileBytes || (read && !IsCodeFileLength(file.length, moduleType)))) {
+  if (!oversized) {
+    // Before the length: that of a file caught in the middle of a rewrite says nothing about it,
+    // and may even be a valid one.
+    if (const std::string problem = ReadProblem(path, before, read); !problem.empty()) {
+      return reporter.Failure(command, ErrorCode::FileUnreadable, fields, named + ": " + problem);
+    }
+  }
+  if (oversized || !IsCodeFileLength(file.length, moduleType)) {
     // An oversized file was not read, so its length is the size on disk.
-    const std::uintmax_t length = read ? static_cast<std::uintmax_t>(file.length) : size;
+    const std::uintmax_t length =
+        oversized ? before.size : static_cast<std::uintmax_t>(file.length);
     reporter.Status(BadCodeFileLengthText(static_cast<long long>(length), moduleType));
     json failed = fields;
     failed["length"] = length;
@@ -74,10 +113,6 @@
                                 moduleType + " holds " + CodeFileLengthsText(moduleType) +
                                 " bytes");
   }
-  // What is left is a size that could not be learned or a read that failed.
-  if (!read) {
-    return reporter.Failure(command, ErrorCode::FileUnreadable, fields, named + ": cannot be read");
-  }
   return kExitOk;
 }
 
